The rule for which row a remove button may take is written out separately for report entries and for addresses, while the code that deletes the row trusts whatever item it is given. If the two copies drift apart, one button could remove a row the user never selected. State that rule once for both lists, with both buttons behaving exactly as they do now.

`RzBitBtn5Click` and `RzBitBtn7Click` open with the same steps on different lists. Each fetches `currentItem()`, returns if it is null or not selected, and then passes the item to `removeSelected` together with the list it came from. `removeSelected` itself checks nothing: despite its name, it deletes any item it receives and then clears the selection and the current row. The condition that makes the deletion safe therefore lives in two handlers, and only the comment in `RzBitBtn5Click` explains it.

I want `removeSelected` to take only the list, find the row itself, and return whether it removed one. The second parameter carries no independent information, because both handlers derive it from the first. Dropping it also rules out passing an item that belongs to the other list. The boolean result is needed because the handlers must still stop when nothing was removed; with a `void` function they would go on to `selectedTemplateItem()` and the storing step after a press that changed nothing.

I considered moving the storing step into the shared function too, since `RzBitBtn5Click` ends by passing `"Reports"` to `DeleteSubscribesData` and the address handler has a similar ending. That would mix a widget helper with the form's template and file handling, and it would need the form and a section word as extra arguments. The selection rule is the part that should not diverge, so I leave the storing in the handlers, where each one names its own list.

Take `RzListBox2` holding `A/x`, `A/y` and `A/z`, with `A/y` current and selected. Today the handler accepts `A/y`, `removeSelected` deletes it, and `A/x` and `A/z` remain with no current row. With the new code `removeSelected(RzListBox2)` finds the same item, leaves the same two rows and returns true, so the handler carries on to the storing step. On a second press `currentItem()` is null: today the handler returns at its own check, and afterwards `removeSelected` returns false and the handler returns on that. If `A/y` is current but not selected, both versions leave all three rows in place and return early.

The order inside the function has to stay as it is: the selection test must read the item before `delete item`, and the selection and current row are cleared after the deletion so that a neighbour cannot be taken by the next press. The comment about acting only on a current and selected row belongs with the rule, so it moves to the function. The existing GUI tests call both handlers directly, and their signatures do not change. For each list, a test should pin down a selected row, a repeated press, and a row that is current without being selected, checking in the last two cases that the list keeps its rows.

@@ -49,14 +49,20 @@
     box->insertItem(static_cast<int>(templates::insertPosition(app::listTexts(box), text)), text);
 }
 
-void removeSelected(QListWidget* box, QListWidgetItem* item)
-{
+// Removes the row that is both current and selected; false when there is no such row, and then the
+// list is left as it was.
+bool removeSelected(QListWidget* box)
+{
+    QListWidgetItem* item = box->currentItem();
+    if (!item || !item->isSelected())
+        return false;
     // Deleting a QListWidgetItem also takes it out of its widget, so no takeItem call is needed
     // first.
     delete item;
     // Nothing stays selected, so a second press cannot remove a neighbour unseen.
     box->clearSelection();
     box->setCurrentItem(nullptr);
+    return true;
 }
 
 QStringList choiceCodes(const QComboBox* box)
@@ -411,12 +417,9 @@
 
 void TForm1::RzBitBtn5Click()
 {
-    QListWidgetItem* entry = RzListBox2->currentItem();
-    // Acts only on a row that is both current and selected; removeSelected then clears both, so a
-    // repeated press does nothing.
-    if (!entry || !entry->isSelected())
-        return;
-    removeSelected(RzListBox2, entry);
+    // When no row was removed there is nothing new to store.
+    if (!removeSelected(RzListBox2))
+        return;
     if (QTreeWidgetItem* item = selectedTemplateItem())
         DeleteSubscribesData(item->text(0), QStringLiteral("Reports"));
 }
@@ -443,10 +446,8 @@
 
 void TForm1::RzBitBtn7Click()
 {
-    QListWidgetItem* address = RzListBox1->currentItem();
-    if (!address || !address->isSelected())
-        return;
-    removeSelected(RzListBox1, address);
+    if (!removeSelected(RzListBox1))
+        return;
     // The remaining addresses are written to the file at once, as with report entries in
     // RzBitBtn5Click.
     if (QTreeWidgetItem* item = selectedTemplateItem())
